Make the request pacer handle a refused send as a proper back-off. Today, when the system refuses a send, the gap doubles, but the next probes are still judged partly on round trips from before the refusal. They can therefore shrink the gap again at once, or double it a second time for the same queue. A refusal before the link is measured also leaves the pacer marked as backed off after the first probe has set the measured gap, which slows untimed requests needlessly. After a refusal, judge the gap by newly answered probes, and let the first measurement end any earlier back-off.

The pacer lengthens its gap for two reasons: the probes show a building queue, or the system refuses a send. Both mean that something on the way is full, and both double `gap_` up to `kMaxGap` and set `backedOff_`. The code for the two is written separately, though, and the copies differ. The queue branch in `probeAnswered` also calls `delay_.restartWindow()`, and `sendDeferred` does not.

That call matters because `DelaySignal` takes the standing delay as the minimum of its latest four samples, and `ready()` counts samples since the last reset or restart. Its own header says that the window is restarted after the sender slowed down, because the old samples still carry the queue it reacted to. A refused send slows the sender in the same way, so the same reasoning applies.

Without the restart, the result can go wrong in both directions. Take a link whose floor is 12.5 ms, with at least four earlier probes and no queue in their times. A refused send raises the gap to 25 ms. The next answered probe finds the signal ready, although most of the samples it rests on predate the refusal, and multiplies the gap by `kSpeedUp`, giving 17.5 ms. The probe after that clamps it to 12.5 ms and clears `backedOff_`. The back-off is gone after two probes, before the signal has four samples from after it.

The other direction is a double back-off. Suppose three probes have already come back late because of a queue, and then the system refuses a send. The gap goes from 12.5 to 25 ms. One more late probe completes a standing window made mostly of old samples, so `queueBuilding()` probably turns true and the gap goes to 50 ms. That is two doublings for one queue, and the second comes before the first has had time to show an effect.

The second fault is in the first-measurement branch. It sets `gap_` to `floor` and returns without touching `backedOff_`. If a send was refused before any probe was answered, the flag is still set from that refusal, even though the gap it described has just been replaced. The header describes the flag as meaning that the gap is above the link's pace for a queue seen, and after this branch that is no longer so.

The stale flag has two effects. `untimedGap` returns the ordinary gap, scaled by the reply weight, whenever `backedOff_` is set. With a first spread of 0.4 ms the link's pace with its margin is 0.5 ms, while the floor is the 2 ms of `kMinGap`, so untimed requests go 2 ms apart when 0.5 ms would do. The other effect is that later probes skip the branch that simply follows the floor. With spreads of 20, 4 and 4 ms the gap starts at 25 ms and the third probe lowers the floor to 5 ms, but the gap stays at 25 ms because the signal does not have enough samples yet.

For the window, I could add one `restartWindow()` call to `sendDeferred`. I prefer a single file-local `BackOff` function that both paths use, since the fault comes from keeping the same three steps in two places. It takes the gap, the flag and the delay signal by reference, because a private member function would need a change to the class declaration, and this fix has no other reason to touch that.

The queue branch has one extra need: its clamp also keeps the gap from staying below the floor, which the spread just added may have raised. I keep that by taking the maximum of `gap_` and `floor` after `BackOff`. Because `linkFloor()` is capped at `kMaxGap`, this gives the same value as the present clamp. With a gap of 12.5 ms and a floor of 12.5 ms both forms give 25 ms, and with a floor of 40 ms both give 40 ms.

For the first measurement, I could instead carry the back-off over and apply it on top of the floor. That would go against the pacer's stated behaviour, which is that the gap takes the measured value as soon as the first probe tells it. A refusal at the start gap doubles a guess and says nothing about how the measured pace relates to the link. So I clear the flag together with the gap. If the device queue is still full, the next refusal doubles the measured gap and sets the flag again.

The visible cost is that recovery after a refusal takes longer. In the 12.5 ms example the gap holds at 25 ms through the first three answered probes, drops to 17.5 ms on the fourth and reaches 12.5 ms on the fifth. Untimed requests keep to the ordinary gap for the same time. That is how a queue back-off already recovers, and it is the point of waiting for new samples. Repeated refusals restart the count each time, which is right, since each one is fresh evidence that the sender is still too fast. If the probed server changes, `delay_.reset()` starts the count again as well.

The wait itself does not change: `sendDeferred` still sets both deadlines to `now` plus the doubled gap, so a caller that reads `nextSendAt` straight after a refusal gets the same time as before. `PacedClient` calls `sendDeferred` with only the current time and needs no change. Some comments do need to follow, because they speak only of a queue seen, or say that a back-off ends only at the floor, and the first measurement now ends one too.

Tests should pin down three cases. After four quiet probes and a refusal, the gap must hold for three answered probes to the same server and shrink on the fourth. After three late probes, a refusal and one more late probe, the gap must have doubled once, not twice. After a refusal followed by a first probe with a 0.4 ms spread, `gap()` must be 2 ms and `untimedGap()` 0.5 ms. Existing checks that a refusal doubles the gap and moves the deadlines should hold, but I still have to check whether any test expects a single probe to shorten the gap right after a refusal.

@@ -2,7 +2,8 @@
  * Works out the earliest time of the next send from a gap that adapts to the link. Sends move two
  * deadlines, one for timed and one for untimed requests, which nextSendAt() reads. Probe results
  * steer the gap: measured spreads give its floor, a building queue lengthens it, and later probes
- * bring it back down to that floor.
+ * bring it back down to that floor. A send the system refuses lengthens the gap in the same way.
+ * The first measurement replaces the gap outright and ends any back-off from before it.
  */
 #include "RequestPacer.h"
 
@@ -14,6 +15,16 @@
 
 RequestPacer::Duration Scaled(RequestPacer::Duration d, double factor) {
     return std::chrono::duration_cast<RequestPacer::Duration>(d * factor);
+}
+
+// Slows the sender down, for a queue the probes saw as well as for a send the system refused. The
+// samples taken so far belong to the faster pace: they may still carry the queue reacted to here,
+// or come from before it built up. So they count neither for a further back-off nor for a speed-up,
+// and the delay signal has to collect new ones first.
+void BackOff(RequestPacer::Duration& gap, bool& backedOff, DelaySignal& delay) {
+    gap = std::min(Scaled(gap, RequestPacer::kBackOff), RequestPacer::kMaxGap);
+    backedOff = true;
+    delay.restartWindow();
 }
 
 }  // namespace
@@ -46,16 +57,17 @@
 }
 
 void RequestPacer::sendDeferred(Clock::time_point now) {
-    gap_ = std::min(Scaled(gap_, kBackOff), kMaxGap);
-    backedOff_ = true;
+    // A full device queue or socket buffer is a queue like one on the way, only seen sooner than
+    // the probes could show it.
+    BackOff(gap_, backedOff_, delay_);
     nextSend_ = now + gap_;
     nextUntimedSend_ = nextSend_;
 }
 
 RequestPacer::Duration RequestPacer::untimedGap(double replyWeight) const {
     const double weight = std::max(replyWeight, 1.0);
-    // Unmeasured, or with a queue seen on the way, the link's pace is not
-    // known to be safe: then the ordinary gap.
+    // Unmeasured, or backed off since the first measurement for a queue on the way or a refused
+    // send, the link's pace is not known to be safe: then the ordinary gap.
     if (!linkMeasured() || backedOff_)
         return Scaled(gap_, weight);
     // A weight of at least 1 and the inner max keep the upper bound from falling below the lower,
@@ -76,13 +88,19 @@
 
     const Duration floor = linkFloor();
     if (firstMeasurement) {
+        // A send refused before this has backed off from the start gap, which was only a guess.
+        // The measured gap replaces it, so that back-off is over too: left standing, it would hold
+        // untimed requests to the ordinary gap and keep the next probes from lowering the gap
+        // along with the floor.
         gap_ = floor;
+        backedOff_ = false;
         return;
     }
     if (delay_.queueBuilding()) {
-        gap_ = std::clamp(Scaled(gap_, kBackOff), floor, kMaxGap);
-        backedOff_ = true;
-        delay_.restartWindow();
+        BackOff(gap_, backedOff_, delay_);
+        // The spread just added may have raised the floor above even the longer gap. The floor is
+        // at most kMaxGap, so the gap stays within that as well.
+        gap_ = std::max(gap_, floor);
         return;
     }
     if (!backedOff_) {
@@ -90,12 +108,13 @@
         return;
     }
     if (!delay_.ready()) {
-        // Too few samples since the back-off to tell whether the queue is gone.
+        // Too few samples since the last back-off, for a queue or a refused send, to tell whether
+        // the way is clear again.
         gap_ = std::max(gap_, floor);
         return;
     }
     gap_ = std::clamp(Scaled(gap_, kSpeedUp), floor, kMaxGap);
-    // The back-off ends only once the gap is down at the floor again.
+    // Once the link is measured, a back-off ends only when the gap is down at the floor again.
     backedOff_ = gap_ > floor;
 }
 
